A RigidBody that has no Bullet body yet, or is waiting for a rebuild, handles its motion badly. `addImpulse` is silently lost, `pointVelocity` ignores the spin, the velocity getters ignore velocities saved for the rebuild, and setting one velocity throws away the saved value of the other. Spawn code should be able to launch an object straight away and read back sensible numbers. An impulse should then change the velocity by impulse over mass, except on kinematic or massless bodies, and the getters, setters and `pointVelocity` should respect saved motion and spin. Forces and torques may still be dropped.

The component passes its calls to the `btRigidBody` that `bodyOf` returns, and `bodyOf` returns null both before registration and while the entry has no Bullet body yet. In that state `setVelocity` and `setAngularVelocity` store their argument in `pendingVelocity_` and `pendingAngularVelocity_`, so a velocity set early is kept. `addImpulse` has nothing outside its `if`, so an impulse given at the same moment disappears without any sign.

That difference is hard to justify for impulses. The comment in `addImpulse` says that it changes the velocity at once by j / mass, which is simply another way of setting a velocity. Everything needed for it exists without a Bullet body: the mass is a field of the component, and the velocity to change is already waiting. A force or torque is different, because it accumulates until a step and only becomes a velocity once the step length is known. There is no place in this class to queue one, so I keep dropping those and say why in the comment at the top.

Before impulses can add to the waiting velocity, I have to settle which velocity that is. There are two stores. One is the pair of pending fields, and the other is `savedVelocity` and `savedAngularVelocity` in the entry, which are kept across rebuilds and marked by `hasSaved`. The present setters clear `hasSaved`, which only makes sense if the build prefers the saved values when the flag is set. I infer that from the flag, so the build code should be checked to confirm it.

The getters do not follow that preference. Without a body, `velocity()` returns `pendingVelocity_` and `angularVelocity()` returns `pendingAngularVelocity_`, even when the entry holds saved values. Suppose an object moving at (5, 0, 0) is waiting for its rebuild and its pending velocity is still (0, 0, 0). `velocity()` then reports standstill, although the body is probably about to continue at 5 m/s. Two small helpers, `waitingVelocity` and `waitingAngularVelocity`, return the saved value if `hasSaved` is set and the pending one otherwise, and the getters use them.

The setters have a related flaw. One flag covers both saved velocities, so `setVelocity` clears the saved spin as well as the saved linear velocity. With a saved spin of (0, 1, 0) and a pending spin of zero, calling `setVelocity` with (3, 0, 0) leaves zero as the spin to start with. The caller asked for a new linear velocity and also loses the rotation. `setAngularVelocity` does the same to the linear part.

I solve this with `takeSaved`, which copies both saved values into the pending fields when there is no Bullet body and then clears `hasSaved`. The setters call it before they write their own field, so the other field receives the saved value. The order matters, because calling it afterwards would overwrite the new value. When a Bullet body exists, the body itself holds the current motion, so any saved values are out of date. In that case `takeSaved` only clears the flag, which is what the setters do today.

An alternative is to leave `hasSaved` set and write into the saved field when it is in use. That would need a branch on the store in each setter and again in `addImpulse`. Moving the values once means that later writes have a single destination, and `addImpulse` becomes one addition to `pendingVelocity_`. The read helpers do not move anything, because the getters are const and a read should not change which store is in use.

For `addImpulse`, the path with a Bullet body keeps its two calls and now returns after them. Without a body, a kinematic component or one whose mass is not positive ignores the impulse, because Bullet does not move a body with zero inverse mass, and dividing by a zero mass would give an infinite velocity. Otherwise the pending velocity grows by j / mass. With a mass of 2, a velocity of (1, 0, 0) and an impulse of (6, 0, 0), `velocity()` still gives (1, 0, 0) today, and it gives (4, 0, 0) with the new lines.

The mass is read at the moment of the call. Code that adds an impulse and sets `mass` afterwards gets the result for the earlier mass, so set-up code has to assign the mass first. Deferring the division would need a stored impulse and therefore a new field, and `velocity()` could not report the result in the meantime. I prefer the immediate effect and state the rule in a comment. An impulse given to a disabled component without an entry also waits in the pending field, just as a velocity set then does.

`pointVelocity` has the same gap on the reading side. With a Bullet body it adds spin cross offset, but without one it returns only the linear velocity. Take a resting body with a pending spin of (0, 2, 0), its centre of mass at the origin and the point (3, 0, 0). The result today is (0, 0, 0), whereas the comment's own example calls for 6 m/s along -z. The new lines compute the same sum and return (0, 0, -6).

The offset needs the centre of mass in world space, and there is no Bullet body to ask. `centerOfMass_` is given in the object's space and is the object's origin until it is set, so `transform().transformPoint` gives the right point. When the waiting spin is zero the cross product is zero, and the result is the linear velocity alone.

Tests should pin the impulse example before the first step, then step once without gravity or drag and check that the object moves at that speed. They should also check that a kinematic body and a zero-mass body keep their pending velocity, and that `pointVelocity` gives the -6 result. For the rebuild, a test needs an entry with `hasSaved` set and no Bullet body. It should check that both getters return the saved values and that setting one velocity leaves the other unchanged. Callers such as the bus code set both velocities to zero, and that still ends with both at zero.

@@ -1,7 +1,9 @@
 /*
  * Passes a component's velocity, force and sleep calls on to the Bullet body reached through
- * entry_, converting vectors both ways. While there is no such body, velocities wait in the
- * pending fields, but forces, impulses and torques are dropped.
+ * entry_, converting vectors both ways. While there is no such body, the velocities it will start
+ * with wait in the pending fields, or in the entry when a rebuild is due. They can be read and
+ * set, and impulses add to them. Forces and torques are dropped then, because they only become a
+ * velocity over a step.
  */
 #include "engine/physics/rigid_body.hpp"
 
@@ -17,6 +19,30 @@
 // Null both before registration and while the entry has no Bullet body yet, so callers test the
 // result.
 btRigidBody* bodyOf(const RigidBody& r) { return r.entry_ ? r.entry_->body.get() : nullptr; }
+
+// The velocities that a component without a Bullet body will start with: those saved from its
+// last body when a rebuild is due, else those set by callers.
+Vec3 waitingVelocity(const RigidBody& r) {
+  if (r.entry_ && r.entry_->hasSaved) return gl(r.entry_->savedVelocity);
+  return r.pendingVelocity_;
+}
+
+Vec3 waitingAngularVelocity(const RigidBody& r) {
+  if (r.entry_ && r.entry_->hasSaved) return gl(r.entry_->savedAngularVelocity);
+  return r.pendingAngularVelocity_;
+}
+
+// Makes the pending fields the ones that count, so that a caller can change one velocity and keep
+// the other. Call it before writing them. With a Bullet body in place the saved velocities are out
+// of date and are only dropped.
+void takeSaved(RigidBody& r) {
+  if (!r.entry_ || !r.entry_->hasSaved) return;
+  if (!r.entry_->body) {
+    r.pendingVelocity_ = gl(r.entry_->savedVelocity);
+    r.pendingAngularVelocity_ = gl(r.entry_->savedAngularVelocity);
+  }
+  r.entry_->hasSaved = false;
+}
 }  // namespace
 
 bool RigidBody::simulated() const { return bodyOf(*this) != nullptr; }
@@ -41,12 +67,12 @@
 
 Vec3 RigidBody::velocity() const {
   if (auto* b = bodyOf(*this)) return gl(b->getLinearVelocity());
-  return pendingVelocity_;
+  return waitingVelocity(*this);
 }
 
 void RigidBody::setVelocity(const Vec3& v) {
+  takeSaved(*this);
   pendingVelocity_ = v;
-  if (entry_) entry_->hasSaved = false;
   if (auto* b = bodyOf(*this)) {
     b->setLinearVelocity(bt(v));
     // Only a non-zero velocity wakes the body; zeroing a sleeping one leaves it asleep.
@@ -56,12 +82,12 @@
 
 Vec3 RigidBody::angularVelocity() const {
   if (auto* b = bodyOf(*this)) return gl(b->getAngularVelocity());
-  return pendingAngularVelocity_;
+  return waitingAngularVelocity(*this);
 }
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
+  takeSaved(*this);
   pendingAngularVelocity_ = w;
-  if (entry_) entry_->hasSaved = false;
   if (auto* b = bodyOf(*this)) {
     b->setAngularVelocity(bt(w));
     if (glm::length(w) > 0.f) b->activate(true);
@@ -72,7 +98,10 @@
   // Bullet takes the offset from the centre of mass in world axes and adds spin cross offset: 2
   // rad/s about y, 3 m out along x, adds 6 m/s along -z.
   if (auto* b = bodyOf(*this)) return gl(b->getVelocityInLocalPoint(bt(p) - b->getCenterOfMassPosition()));
-  return pendingVelocity_;
+  // Without a Bullet body the same sum is made here, from the waiting velocities and the object's
+  // pose.
+  const Vec3 offset = p - transform().transformPoint(centerOfMass_);
+  return waitingVelocity(*this) + glm::cross(waitingAngularVelocity(*this), offset);
 }
 
 void RigidBody::addForce(const Vec3& f) {
@@ -95,6 +124,13 @@
     // Changes the velocity at once by j / mass, whereas a force accumulates until the step.
     b->applyCentralImpulse(bt(j));
     b->activate(true);
+    return;
+  }
+  // Without a Bullet body the change goes to the velocity it will start with, using the mass set
+  // at this moment. As in Bullet, kinematic bodies and those without mass are not moved.
+  if (!isKinematic && mass > 0.f) {
+    takeSaved(*this);
+    pendingVelocity_ += j / mass;
   }
 }
 
